The conversion tests check sample characters from the middle of each range, so an off-by-one at a code point where the encoded length changes could go unnoticed. `AppendUtf8` and `Utf16ToUtf8Into` are declared for the whole program but have no test that calls them directly. Please cover the code points on both sides of each such limit, around the surrogate range and at U+10FFFF, for the conversions between code points, UTF-8 and UTF-16, including both byte orders and the UTF-8 validity check. Ill-formed sequences just outside the limits should be covered for `Utf8ToUtf16` and `IsUtf8`. All existing checks stay.

UTF conversion code is mostly comparisons against a few limits, and those comparisons are where it goes wrong. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. UTF-16 starts to need a surrogate pair at U+10000. The surrogates take U+D800 to U+DFFF out of the range, and U+10FFFF ends it. A test that picks characters well inside each range says little about whether a comparison uses the right bound.

The present checks lean towards such samples. The rejected sequences in the `Utf8ToUtf16` test are `C0 80`, `ED A0 80` and `F4 90 80 80`. The last two are good edge cases, because they encode the first surrogate and U+110000. The first is not, because it is an over-long U+0000, which is far from the two-byte limit. The text `a`, U+20AC, U+1F600, which the big-endian test decodes, also stays away from every limit.

A concrete mistake shows why this matters. Suppose an encoder compares with `< 0x7FF` where it should compare with `<= 0x7FF`. U+20AC is above both bounds, so it still comes out as `E2 82 AC` and a check on it passes. U+07FF should give `DF BF`, but this encoder would write `E0 9F BF`, which is over-long and which `IsUtf8` has to refuse. Only a case at exactly U+07FF tells the two encoders apart.

The header also declares two functions that the tests reach at most through others. `AppendUtf8` appends one code point, and `Utf16ToUtf8Into` writes over its output string. `ToUtf8` probably goes through one or both of them, but that is an implementation detail. It also says nothing about appending versus replacing, which is the difference a caller of these two functions depends on. Both deserve a direct check of that contract.

I want one table of boundary code points instead of separate literals in every test. Each row holds the code point, its UTF-16 form and its UTF-8 form, so the same row can serve as input in one direction and as expected output in the other. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Copying nine literals into each test would be longer, and a typing mistake in one copy would be harder to spot.

The expected values have to be written out by hand. The file already has a round trip, `ToUtf8(Utf8ToUtf16(text))`, and I could simply give it more texts. However, a round trip passes when both directions share the same mistake. With explicit bytes, U+10000 must be `F0 90 80 80` in UTF-8 and `D800 DC00` in UTF-16, and each direction is judged on its own. I write the UTF-16 column with hexadecimal escapes, because a universal character name cannot express a surrogate, and the pairs should be visible in the table.

A second, shorter table holds ill-formed neighbours: `C1 BF` is U+007F in two bytes, `E0 9F BF` is U+07FF in three, `F0 8F BF BF` is U+FFFF in four, and `ED BF BF` is the last surrogate, U+DFFF. The first surrogate and U+110000 already have checks, so I do not repeat them. For example, a decoder that refuses the lead byte `C0` but forgets `C1` still passes the present `C0 80` check, while it would turn `C1 BF` into U+007F. With the new case, `Utf8ToUtf16` has to return two U+FFFD for that input.

The number of replacement characters follows from a rule that is already fixed. The existing checks expect two U+FFFD for the two bytes of `C0 80`, three for `ED A0 80` and four for `F4 90 80 80`, which is one per byte. The header agrees, since it says that a byte that starts no valid sequence becomes U+FFFD. I can therefore build the expected string from the length of the input. For `IsUtf8` the same four sequences must simply give false, and every UTF-8 form in the boundary table must give true.

`Utf8ToCodePoints` gets only the well-formed table. The header says that a byte that starts no complete sequence stands for itself, and the present check pins that for a stray continuation byte and a truncated sequence. Whether an over-long but complete sequence counts as complete is not settled by that wording. I would have to guess the result, and a test should not turn a guess into a contract.

For UTF-16 input, the unpaired surrogates deserve the same treatment as the limits. I take the first and last high surrogate, D800 and DBFF, and the first and last low surrogate, DC00 and DFFF, each alone, and expect `EF BF BD`. I also take DC00 followed by D800. Both units are surrogates, but they stand in the wrong order, so they must give two replacement characters and not one code point. The output string starts with stale text and is reused for each call, so an implementation that appends would fail at the first comparison.

The two byte-order functions should agree on the same text, so one test can serve both. It joins all UTF-16 forms from the table, puts an unpaired D800 at the end, and stores the units once with the low byte first and once with the high byte first. For U+0800 the bytes are `00 08` in one vector and `08 00` in the other, and both must decode to `E0 A0 80`. Joining the rows also checks that the decoder resumes at the right unit after a pair. No accidental pair arises, because no high surrogate is directly followed by a low one from another row.

Failure messages need some care. Several of these characters are control characters or noncharacters that print badly, so the `AppendUtf8` loop reports the code point as a number. It needs a cast, because C++20 deletes the stream operator for `char32_t`. I also construct a `std::u16string` where I compare UTF-16 results, so that both sides have the same type when they are printed. Everything used comes from headers that the tests already include, and no existing check changes.

@@ -12,6 +12,44 @@
 
 namespace orq {
 namespace {
+
+// The code points on both sides of each limit: where UTF-8 grows by a byte, where the surrogates
+// interrupt the range and where UTF-16 starts to need a pair. The last row is the last code point.
+struct Boundary {
+    char32_t code;
+    std::u16string_view utf16;
+    std::string_view utf8;
+};
+constexpr Boundary kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Ill-formed sequences just outside those limits. The first surrogate and U+110000 have cases of
+// their own below.
+constexpr std::string_view kJustOutside[] = {
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+};
+
+TEST(AppendUtf8, AddsTheShortestFormAfterTheTextAlreadyThere) {
+    std::string out = "start:";
+    std::string expected = out;
+    for (const Boundary& b : kBoundaries) {
+        AppendUtf8(out, b.code);
+        expected += b.utf8;
+        EXPECT_EQ(out, expected) << "code point " << static_cast<std::uint32_t>(b.code);
+    }
+}
 
 // Each well-formed sequence becomes one UTF-16 unit, or a surrogate pair for the four-byte
 // U+1F600. Bad input becomes U+FFFD.
@@ -27,6 +65,11 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");                     // over-long
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");           // surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // beyond U+10FFFF
+    for (std::string_view bytes : kJustOutside)
+        EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+    // On the inner side of the same limits every sequence is decoded.
+    for (const Boundary& b : kBoundaries)
+        EXPECT_EQ(Utf8ToUtf16(b.utf8), std::u16string(b.utf16));
 }
 
 TEST(ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
@@ -45,6 +88,24 @@
     for (const char* text :
          {"", "plain", "\xC3\xA9", "\xF0\x9F\x98\x80z", "\xE2\x82\xAC\xE2\x82\xAC"})
         EXPECT_EQ(ToUtf8(Utf8ToUtf16(text)), text);
+}
+
+TEST(Utf16ToUtf8Into, ReplacesTheOutputAndHandlesTheLimits) {
+    // Each call writes over what was there before it.
+    std::string out = "stale text that must go";
+    for (const Boundary& b : kBoundaries) {
+        Utf16ToUtf8Into(b.utf16, out);
+        EXPECT_EQ(out, b.utf8);
+        EXPECT_EQ(ToUtf8(b.utf16), b.utf8);
+    }
+    // The first and last high surrogate and the first and last low one, each without a partner.
+    for (const char16_t lone : std::initializer_list<char16_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        Utf16ToUtf8Into(std::u16string(1, lone), out);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+    }
+    // A low surrogate before a high one is no pair.
+    Utf16ToUtf8Into(u"\xDC00\xD800", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Latin1ToUtf8Into, AsciiFastPathAndHighBytes) {
@@ -82,6 +143,8 @@
     // A stray continuation byte and a sequence cut short by the end stand for their bytes.
     EXPECT_EQ(Utf8ToCodePoints("\x80z\xE2\x82"), (std::u32string{0x80, U'z', 0xE2, 0x82}));
     EXPECT_EQ(Utf8ToCodePoints(""), U"");
+    for (const Boundary& b : kBoundaries)
+        EXPECT_EQ(Utf8ToCodePoints(b.utf8), std::u32string(1, b.code));
 }
 
 // The span only views the text's bytes, so it is valid only as long as the text is.
@@ -110,6 +173,10 @@
                                      {"\xE2\x28\xAC", false}}) {  // a bad continuation byte
         EXPECT_EQ(IsUtf8(BytesOf(c.bytes)), c.utf8) << c.bytes;
     }
+    for (const Boundary& b : kBoundaries)
+        EXPECT_TRUE(IsUtf8(BytesOf(b.utf8))) << b.utf8;
+    for (std::string_view bytes : kJustOutside)
+        EXPECT_FALSE(IsUtf8(BytesOf(bytes))) << bytes;
 }
 
 TEST(EightBitAndBigEndian, DecodeToUtf8) {
@@ -128,5 +195,30 @@
     EXPECT_EQ(out, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16LeAndBigEndian, DecodeTheSameTextFromEitherByteOrder) {
+    std::u16string units;
+    std::string expected;
+    for (const Boundary& b : kBoundaries) {
+        units += b.utf16;
+        expected += b.utf8;
+    }
+    // A high surrogate in the last unit has no partner in either order.
+    units += char16_t{0xD800};
+    expected += "\xEF\xBF\xBD";
+    std::vector<std::uint8_t> little;
+    std::vector<std::uint8_t> big;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
+    }
+    std::string out;
+    Utf16LeToUtf8Into(little, out);
+    EXPECT_EQ(out, expected);
+    Utf16BeToUtf8Into(big, out);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace orq
